Extend the window command tests to cover hand-offs that overlap. Today the destroyed-window test has a single document under way, and it carries on silently if that document is never queued. The desk fixture also cannot tell a second newly created window from the first. As a result, a mix-up between two waiting senders could go unnoticed. We want tests for two hand-offs under way at once: into one window, into two windows, between two windows, into two new windows, at the window limit, beside a failed window, and when a receiver or sender closes. Existing checks must stay.

The registry behind these commands exists to keep several hand-offs apart. It holds a queue for each window label and a waiter for each hand-off id, and a sender blocks until its own waiter is answered or dropped, or the wait limit runs out. The interesting mistakes are therefore mistakes of selection: the wrong document taken, the wrong sender answered, or too much withdrawn when one hand-off ends. A test with one document in flight cannot reveal any of these, because there is nothing else to pick by accident.

The destroyed-window test shows the gap well. It adds "w-1", queues one document with the id "gone", destroys the window and expects "windows.error.closed". An implementation that ended every waiting sender on any destruction would pass it, and so would one that dropped only the first waiter belonging to the window. Telling these apart needs a second hand-off, once for the same window and once for a different one.

That test has a smaller weakness as well. Its loop polls `events_sent()` up to 500 times and then simply falls through. If no event ever arrives, the window is destroyed anyway, and the test no longer examines a queued document. I want that wait to record a failure, as the fixture's other polling helpers already do when they run out of attempts.

The fixture itself stands in the way of overlapping side hand-offs. `new_window` returns the first label that begins with "w-" and is not in `arranged`, but it never records what it has returned. Suppose the shell holds "main", "w-aaaaaaaaaaaa" and "w-bbbbbbbbbbbb", both created by commands. Two calls to `new_window` now give "w-aaaaaaaaaaaa" twice. A test that opened two windows would then play the first receiver twice and leave the second sender waiting.

So I let the set remember returned labels too. The condition becomes an insertion into the set that succeeds only for a label not seen before. With the same three windows, the first call gives "w-aaaaaaaaaaaa" and the second gives "w-bbbbbbbbbbbb". A test that calls `new_window` once gets the same label as before. Since the set no longer holds only windows that the test made, I rename it from `arranged` to `known` and adjust its comment. The alternative is to have each test add the returned label to the set by hand, but that is easy to forget, and forgetting it produces exactly the confusion I want to avoid.

For hand-offs into existing windows, the shared state to watch is the cursor. The command reads it on its own thread, so a test that moves the cursor immediately after opening the first hand-off could redirect that hand-off. The order has to be: point at the receiver, open, wait until the event shows that the document is queued, and only then move on. I put this sequence into one helper, `open_into`, so that no test has to get it right alone. It counts the events before it opens and waits for one more.

The cursor position comes from the window's own rectangle, through `point_at`, which takes the shell's lock because a command may be running. With the upper rectangle {1300, 100, 500, 500} the cursor goes to (1550, 350), and with the lower one {1300, 620, 500, 400} it goes to (1550, 820). The upper rectangle ends at y = 600 and the lower one starts at 620, so neither point can fall into the other window. Calculating the point also means that nobody has to keep loose coordinates in step with the rectangles.

For a single receiver, I want to fix both the order of taking and the independence of the answers. Two documents with the bytes '1' and '2', '2' are queued, taken oldest first, and confirmed in reverse. The confirmation of "second" must complete that command while "first" keeps waiting, and the later refusal of "first" must give "windows.error.notOpened". Different bytes and names show that the meta and the content travel together. A separate case ends the first hand-off while the second document is still queued, since the cleanup after one command must not withdraw another command's document.

With two receivers, each window must see only its own document, and neither may answer for the other. I try the wrong window first and expect false, then the right one and expect true. Two arranged windows sending to each other at the same time cover the case where a label is sender and receiver at once. I use two arranged windows rather than "main" for that, because the command's rule for choosing the window under the cursor lives elsewhere and I do not want to rest on more of it than necessary.

New windows need two cases of their own. Two side hand-offs must yield different labels, and each confirmation must reach the matching sender. At the limit, a window whose hand-off is still unconfirmed already exists, so it has to count. With "main" and six arranged windows there is room for one more. The first request takes it, and a second request is refused with "windows.error.limit" while the first is still waiting. After the first completes and "w-1" is destroyed, another request must succeed again.

The failure case is similar. When "show" fails for a new window, the command withdraws the document and destroys the hidden window. I start a hand-off into "w-1" beforehand and check that it is still queued, can still be confirmed, and that "main" and "w-1" are the windows that remain. The failure is switched on under the shell's lock, because the first command may still be doing its last window operations. Those should be unaffected, since only "show" fails and a hand-off into an existing window probably has no need to show it.

Destruction gets three cases. A window that has taken one document and has another queued must end both senders with "windows.error.closed". A window destroyed beside another receiver must leave that receiver's sender waiting. And a sender that closes must not take its document with it: `forget` is documented as dropping the destroyed window's own queue and the waiters that window was to answer, and a hand-off sent from it is neither. The last case is the one users would care about most, since the document may have no other home by then.

I keep to two waiting commands at a time. How many the async runtime can keep blocked at once still has to be checked, and a third sender would add little, because every mix-up described here already shows with two. I also avoid overlapping timeouts, where the result would depend on how quickly a loaded machine gets from one step to the next. Apart from the short checks that a sender is still waiting, these tests use the default limit, so time does not decide their outcome.

Finally, the new cases compare many successful answers, so a small function, `opened`, builds the expected JSON from a label and the merged flag. It compares the whole text, so a rejection or a wrong label shows up directly in the failure message. I leave the answers already spelled out in the existing tests as literals, because they pin the wire format independently of this function. No production code has to change, and the existing expectations keep their meaning.

@@ -28,6 +28,11 @@
 // into its height of 1040.
 const wire::Monitor kScreen{std::nullopt, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0};
 
+// Two places for further windows, right of "main" and one above the other, so that the cursor can
+// be over one window without touching the rest.
+const wire::Rect kUpper{1300, 100, 500, 500};
+const wire::Rect kLower{1300, 620, 500, 400};
+
 // Both ends of a hand-off on one fake desktop: `open` plays the sending window, `take` and
 // `finish` the receiving one. The destruction callback captures `this`, so a Desk must stay where
 // it was built and not be copied or moved.
@@ -35,8 +40,9 @@
   wire::FakeShell shell;
   std::shared_ptr<windows::Windows> registry;
   // Test windows are labelled "w-…" like the ones the command creates, so new_window needs this
-  // set to tell them apart.
-  std::set<std::string> arranged;  // windows the test made
+  // set to tell them apart. It also keeps the labels new_window has returned, so that the next call
+  // finds the next window.
+  std::set<std::string> known;  // windows the test made or was told of
 
   // `limit` is how long a sender waits for the confirmation. The default of two minutes keeps it
   // out of the way; tests about the limit pass a short one.
@@ -56,9 +62,19 @@
   // The label is recorded before it is moved into the window. The shell's lock is taken because a
   // command still running may be reading the window list.
   void add_window(std::string label, wire::Rect outer) {
-    arranged.insert(label);
+    known.insert(label);
     auto lock = shell.lock();
     shell.windows.push_back(window(std::move(label), outer));
+  }
+  // Puts the cursor in the middle of an open window, under the lock for the same reason.
+  void point_at(const std::string& label) {
+    auto lock = shell.lock();
+    for (const auto& w : shell.windows) {
+      if (w.label != label) continue;
+      shell.cursor = wire::CursorPosition{w.outer.x + w.outer.width / 2.0, w.outer.y + w.outer.height / 2.0};
+      return;
+    }
+    ADD_FAILURE() << "no window " << label;
   }
 
   // Returns before the answer exists: open_doc_window answers only after the other window has
@@ -108,13 +124,14 @@
   bool finish(const std::string& window, const std::string& id, bool ok) {
     return now(window, "finish_handoff", json{{"id", id}, {"ok", ok}}.dump()).json == "true";
   }
-  // The label of the first new document window, once the command has created it.
+  // The label of the next new document window, once the command has created it. Each window is
+  // returned once, so a second call waits for a second window.
   std::string new_window() {
     // The command creates its window while the test runs on, so the list is polled, with 500 * 5
     // ms = 2.5 s of sleep at most.
     for (int i = 0; i < 500; ++i) {
       for (const auto& label : shell.window_labels()) {
-        if (label.rfind("w-", 0) == 0 && !arranged.count(label)) return label;
+        if (label.rfind("w-", 0) == 0 && known.insert(label).second) return label;
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -132,6 +149,25 @@
     ADD_FAILURE() << "nothing queued for " << window;
     return {};
   }
+  // Waits until `count` events have been sent in all. The event of a hand-off into an open window
+  // follows the queuing, so it shows that the document is there without taking it.
+  void wait_for_events(size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      if (shell.events_sent().size() >= count) return;
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "fewer than " << count << " events";
+  }
+  // Hands a document named after its id into the open window `to` and returns once it is queued
+  // there. The command has read the cursor by then, so the next hand-off may move it.
+  std::future<wire::Reply> open_into(const std::string& from, const std::string& to, const std::string& id,
+                                     std::vector<uint8_t> bytes = {'%', 'P', 'D', 'F'}) {
+    size_t sent_before = shell.events_sent().size();
+    point_at(to);
+    auto sent = open(from, "cursor", id, std::move(bytes), json{{"name", id + ".pdf"}});
+    wait_for_events(sent_before + 1);
+    return sent;
+  }
 };
 
 // A reply that is no rejection comes back as "answered …", so a failed comparison prints what
@@ -140,6 +176,11 @@
   if (reply.kind != wire::Reply::Kind::Reject) return "answered " + reply.json;
   auto payload = json::parse(reply.json);
   return payload.is_object() ? payload["messageKey"].get<std::string>() : payload.dump();
+}
+
+// The answer a sender gets once the window `label` has confirmed its document.
+std::string opened(const std::string& label, bool merged) {
+  return "{\"label\":\"" + label + "\",\"merged\":" + (merged ? "true" : "false") + "}";
 }
 
 TEST(HandoffCommands, SideOpensANewWindowAndAnswersAfterTheConfirmation) {
@@ -281,6 +322,94 @@
   EXPECT_EQ(later.get().json, "{\"label\":\"w-other\",\"merged\":true}");
 }
 
+TEST(HandoffCommands, DocumentsForOneWindowAreTakenOldestFirstAndAnsweredOneByOne) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  auto first = desk.open_into("main", "w-1", "first", {'1'});
+  auto second = desk.open_into("main", "w-1", "second", {'2', '2'});
+  auto [first_meta, first_bytes] = desk.take_when_queued("w-1");
+  EXPECT_EQ(first_meta, (json{{"handoffId", "first"}, {"name", "first.pdf"}}));
+  EXPECT_EQ(first_bytes, (std::vector<uint8_t>{'1'}));
+  auto [second_meta, second_bytes] = desk.take_when_queued("w-1");
+  EXPECT_EQ(second_meta, (json{{"handoffId", "second"}, {"name", "second.pdf"}}));
+  EXPECT_EQ(second_bytes, (std::vector<uint8_t>{'2', '2'}));
+  EXPECT_FALSE(desk.take("w-1")) << "nothing left";
+  // The answers come in the other order, and each one reaches the sender of its id.
+  EXPECT_TRUE(desk.finish("w-1", "second", true));
+  EXPECT_EQ(second.get().json, opened("w-1", true));
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout) << "the answer was for the other one";
+  EXPECT_TRUE(desk.finish("w-1", "first", false));
+  EXPECT_EQ(error_key(first.get()), "windows.error.notOpened");
+}
+
+TEST(HandoffCommands, TheEndOfOneHandoffLeavesTheNextDocumentQueued) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  auto first = desk.open_into("main", "w-1", "first");
+  auto second = desk.open_into("main", "w-1", "second");
+  EXPECT_EQ(desk.take_when_queued("w-1").first["handoffId"], "first");
+  ASSERT_TRUE(desk.finish("w-1", "first", true));
+  EXPECT_EQ(first.get().json, opened("w-1", true));
+  // The first command is over, and whatever it cleaned up was not the second document.
+  EXPECT_EQ(desk.take_when_queued("w-1").first["handoffId"], "second");
+  ASSERT_TRUE(desk.finish("w-1", "second", true));
+  EXPECT_EQ(second.get().json, opened("w-1", true));
+}
+
+TEST(HandoffCommands, TwoWindowsReceiveAtOnceAndAnswerOnlyForThemselves) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  desk.add_window("w-2", kLower);
+  auto upper = desk.open_into("main", "w-1", "upper", {'1'});
+  auto lower = desk.open_into("main", "w-2", "lower", {'2'});
+  auto [lower_meta, lower_bytes] = desk.take_when_queued("w-2");
+  EXPECT_EQ(lower_meta["handoffId"], "lower");
+  EXPECT_EQ(lower_bytes, (std::vector<uint8_t>{'2'}));
+  EXPECT_FALSE(desk.take("w-2")) << "the other document is not for this window";
+  auto [upper_meta, upper_bytes] = desk.take_when_queued("w-1");
+  EXPECT_EQ(upper_meta["handoffId"], "upper");
+  EXPECT_EQ(upper_bytes, (std::vector<uint8_t>{'1'}));
+  // Both windows are receivers, but of one hand-off each.
+  EXPECT_FALSE(desk.finish("w-2", "upper", true));
+  EXPECT_FALSE(desk.finish("w-1", "lower", true));
+  EXPECT_TRUE(desk.finish("w-1", "upper", true));
+  EXPECT_TRUE(desk.finish("w-2", "lower", true));
+  EXPECT_EQ(upper.get().json, opened("w-1", true));
+  EXPECT_EQ(lower.get().json, opened("w-2", true));
+}
+
+TEST(HandoffCommands, TwoWindowsCanSendToEachOther) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  desk.add_window("w-2", kLower);
+  auto down = desk.open_into("w-1", "w-2", "down");
+  auto up = desk.open_into("w-2", "w-1", "up");
+  // Each window waits for an answer and owes one at the same time.
+  EXPECT_EQ(desk.take_when_queued("w-1").first["handoffId"], "up");
+  EXPECT_EQ(desk.take_when_queued("w-2").first["handoffId"], "down");
+  EXPECT_FALSE(desk.finish("w-1", "down", true)) << "a sender does not answer itself";
+  EXPECT_TRUE(desk.finish("w-1", "up", true));
+  EXPECT_EQ(up.get().json, opened("w-1", true));
+  EXPECT_TRUE(desk.finish("w-2", "down", true));
+  EXPECT_EQ(down.get().json, opened("w-2", true));
+}
+
+TEST(HandoffCommands, TwoNewWindowsEachGetTheirOwnDocument) {
+  Desk desk;
+  auto sent_a = desk.open("main", "side", "a");
+  std::string a = desk.new_window();
+  auto sent_b = desk.open("main", "side", "b");
+  std::string b = desk.new_window();
+  EXPECT_NE(a, b);
+  EXPECT_EQ(desk.take_when_queued(b).first["handoffId"], "b");
+  EXPECT_EQ(desk.take_when_queued(a).first["handoffId"], "a");
+  EXPECT_TRUE(desk.finish(b, "b", true));
+  EXPECT_EQ(sent_b.get().json, opened(b, false));
+  EXPECT_TRUE(desk.finish(a, "a", true));
+  EXPECT_EQ(sent_a.get().json, opened(a, false));
+  EXPECT_EQ(desk.now("main", "other_window_count").json, "2");
+}
+
 TEST(HandoffCommands, APoisonedRegistryEndsTheWaitSoonAfterTheLimit) {
   Desk desk(100ms);
   desk.add_window("w-other", {1300, 100, 500, 500});
@@ -314,6 +443,26 @@
   EXPECT_EQ(sent.get().json, "{\"label\":\"w-1\",\"merged\":true}");
 }
 
+TEST(HandoffCommands, AWindowStillWaitedForCountsTowardsTheLimit) {
+  Desk desk;
+  // Six windows and main leave room for one more.
+  for (int i = 1; i < 7; ++i) desk.add_window("w-" + std::to_string(i), kUpper);
+  auto sent = desk.open("main", "side", "x");
+  std::string label = desk.new_window();
+  // The eighth window exists already, although nobody has confirmed its document.
+  EXPECT_EQ(error_key(desk.open("main", "side", "y").get()), "windows.error.limit");
+  desk.take_when_queued(label);
+  ASSERT_TRUE(desk.finish(label, "x", true)) << "the refusal left the first hand-off alone";
+  EXPECT_EQ(sent.get().json, opened(label, false));
+  // A closed window makes room again.
+  desk.shell.destroy("w-1");
+  auto next = desk.open("main", "side", "z");
+  std::string replacement = desk.new_window();
+  desk.take_when_queued(replacement);
+  ASSERT_TRUE(desk.finish(replacement, "z", true));
+  EXPECT_EQ(next.get().json, opened(replacement, false));
+}
+
 TEST(HandoffCommands, AFailedWindowWithdrawsTheDocumentAndTheWindow) {
   Desk desk;
   // Showing comes after creating, placing and sizing, so a hidden window already exists when this
@@ -323,6 +472,19 @@
   EXPECT_EQ(error_key(reply), "windows.error.open");
   EXPECT_EQ(desk.shell.window_labels(), std::vector<std::string>{"main"}) << "the hidden window is destroyed";
   EXPECT_EQ(windows::files_target_window(desk.shell), "main");
+}
+
+TEST(HandoffCommands, AFailedWindowLeavesAnotherHandoffAlone) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  auto waiting = desk.open_into("main", "w-1", "waiting");
+  // The first command may still be at work on its window, hence the lock.
+  { auto lock = desk.shell.lock(); desk.shell.failing = {"show"}; }
+  EXPECT_EQ(error_key(desk.open("main", "side", "failed").get()), "windows.error.open");
+  EXPECT_EQ(desk.shell.window_labels(), (std::vector<std::string>{"main", "w-1"}));
+  EXPECT_EQ(desk.take_when_queued("w-1").first["handoffId"], "waiting");
+  ASSERT_TRUE(desk.finish("w-1", "waiting", true));
+  EXPECT_EQ(waiting.get().json, opened("w-1", true));
 }
 
 TEST(HandoffCommands, RequestErrorsComeBeforeAnything) {
@@ -416,12 +578,10 @@
 
 TEST(WindowEvents, ADestroyedWindowTakesItsQueuedDocumentsWithIt) {
   Desk desk;
-  desk.add_window("w-1", {1300, 100, 500, 500});
-  desk.shell.cursor = wire::CursorPosition{1400, 200};
-  auto sent = desk.open("main", "cursor", "gone");
-  // The event shows that the document has been queued, without taking it. Destroying the window
+  desk.add_window("w-1", kUpper);
+  // open_into returns once the document has been queued, without taking it. Destroying the window
   // earlier could leave the command without its target and test something else.
-  for (int i = 0; i < 500 && desk.shell.events_sent().empty(); ++i) std::this_thread::sleep_for(5ms);
+  auto sent = desk.open_into("main", "w-1", "gone");
   desk.shell.destroy("w-1");
   EXPECT_EQ(error_key(sent.get()), "windows.error.closed");
   // The queue is kept by label, so asking again under the old one shows that nothing stayed
@@ -429,5 +589,47 @@
   EXPECT_FALSE(desk.take("w-1"));
 }
 
+TEST(WindowEvents, ADestroyedWindowEndsTheWaitForTakenAndQueuedDocuments) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  auto taken = desk.open_into("main", "w-1", "taken");
+  EXPECT_EQ(desk.take_when_queued("w-1").first["handoffId"], "taken");
+  auto queued = desk.open_into("main", "w-1", "queued");
+  desk.shell.destroy("w-1");
+  // The limit is two minutes here, so both ends come from the destruction.
+  EXPECT_EQ(error_key(taken.get()), "windows.error.closed");
+  EXPECT_EQ(error_key(queued.get()), "windows.error.closed");
+  EXPECT_FALSE(desk.take("w-1"));
+  EXPECT_FALSE(desk.finish("w-1", "taken", true)) << "nobody waits any more";
+}
+
+TEST(WindowEvents, ADestroyedWindowLeavesTheHandoffsOfOtherWindows) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  desk.add_window("w-2", kLower);
+  auto gone = desk.open_into("main", "w-1", "gone");
+  auto kept = desk.open_into("main", "w-2", "kept");
+  desk.shell.destroy("w-1");
+  EXPECT_EQ(error_key(gone.get()), "windows.error.closed");
+  EXPECT_EQ(kept.wait_for(50ms), std::future_status::timeout) << "its window is still open";
+  EXPECT_EQ(desk.take_when_queued("w-2").first["handoffId"], "kept");
+  ASSERT_TRUE(desk.finish("w-2", "kept", true));
+  EXPECT_EQ(kept.get().json, opened("w-2", true));
+}
+
+TEST(WindowEvents, ADestroyedSenderLeavesItsDocumentWithTheReceiver) {
+  Desk desk;
+  desk.add_window("w-1", kUpper);
+  desk.add_window("w-2", kLower);
+  auto sent = desk.open_into("w-1", "w-2", "left", {'1'});
+  desk.shell.destroy("w-1");
+  // Only the receiver's end would withdraw the document; the sender has already given it away.
+  auto [meta, bytes] = desk.take_when_queued("w-2");
+  EXPECT_EQ(meta["handoffId"], "left");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'1'}));
+  ASSERT_TRUE(desk.finish("w-2", "left", true));
+  EXPECT_EQ(sent.get().json, opened("w-2", true));
+}
+
 }  // namespace
 }  // namespace tavlendo::lib
